In the tag dialog, a word that is typed but not yet added with its button is dropped without notice when the user confirms with OK or Enter: the photo is saved without it and the dialog closes. OK should save that word with the other tags. If the photo already has the word, or the field holds only blanks, OK should save as it does today. A typed text with a blank among other characters should give the usual message, write nothing and leave the dialog open with the text in place. The add button should behave as before.

At present OnOK does nothing but call ApplyTags. Whatever stands in the word edit at that moment plays no part, because only the kAddTypedId case of OnCommand turns the edit's text into an entry of m_photoTags. The edit control hands Enter on to the dialog, and the dialog answers Enter as OK. So the natural sequence of typing a word and pressing Enter saves the photo without that word, and the dialog closes after the successful write. The user gets no hint that anything was left out.

Take a photo with the tags "beach" and "sea", and "sunset" typed in the edit. Under the present lines, OK goes straight to ApplyTags while m_photoTags still has two entries, and "sunset" is gone with the dialog. Under the new lines, OnOK reads the edit into m_typedWord, finds that "sunset" is not among the entries, and adds it through AddTagWord. ApplyTags then starts with three entries.

I considered making Enter press the add button instead. That would change what Enter does in this dialog, and a click on OK would still lose the word. Taking the word in OnOK covers both ways of confirming. I also prefer OnOK to ApplyTags, because ApplyTags is declared as the step that writes the joined tags and renews the index record. A direct call of it should keep writing exactly the vector it finds, so reading the edit belongs in the handler of the user's action.

The return value of AddTagWord is not enough for OK to decide by. It is false for a word with a blank, after the "Tagnoblank" message, and it is also false, without any message, for a word the photo already has. For the button the two cases may look alike, since nothing is added in either. For OK they must differ. If "Beach" is typed and "beach" is present, stopping silently would leave the user with a dialog that refuses to close and gives no reason. OnOK therefore checks for the word first and goes on to save when it is there. That check must agree with the one in AddTagWord, so I move the EqualNoAsciiCase comparison into a small function, HoldsWord, that both use.

A typed text such as "new york" should stop the save. AddTagWord shows its message and returns false, OnOK returns before ApplyTags, and the text stays in the edit to be corrected. That is a visible change, because today the other tags are saved and the typed text is ignored. I think it is right, since saving would again throw away something the user typed. A field with only blanks is different, because it contains no word to lose. Sending it to AddTagWord would block OK with a message about stray blanks, so OnOK treats it like an empty field and saves.

Emptying the edit after a successful add matters on this path too. ApplyTags can fail and leave the dialog open, for instance when the joined text is too long. The word should then be in the photo's list, where it can be removed, and not also in the edit. The add button already does this in three steps: it clears m_typedWord, calls UpdateData(false) and calls UpdateTagButtons again, because the refill inside AddTagWord runs while the edit still holds the word. I move these steps into TakeTypedWord, which both the button and OK call, so the order cannot drift apart.

Both functions can be file-local. The header stays as it is, and the members TakeTypedWord needs are public in CAddTagDlg. The button keeps its own test for an empty m_typedWord and gets the same result from each kind of text as before. The description at the top of the file says that the vector changes through the buttons, so it should also mention the word that OK takes in.

Tests should set the edit's text and call OnOK. A new word should end up in the file's tags after the existing ones. A word that differs only in case from a present tag should save without a second entry. "new york" should leave the file unwritten, the end code at 0 and the text in the edit, while a field of blanks should save the tags unchanged. A check through kAddTypedId should confirm that the button still empties the edit after an accepted word and keeps a refused one.

@@ -1,7 +1,8 @@
 /*
  * Edits the blank-separated tag text kept in a photo's EXIF data and keeps the photo index in step
  * with it. The dialog splits that text into m_photoTags, changes the vector through its buttons
- * and, on OK, joins it again and writes it into a fresh reading of the file. A drop on a tag node
+ * and, on OK, adds the word still typed in the edit, joins the vector again and writes it into a
+ * fresh reading of the file. A drop on a tag node
  * takes a shorter path and adds one word to file after file as busy work. Both paths save first
  * and renew index records afterwards, since a record is built from the file on disk. Renewing
  * leaves retired records behind, so a batch ends with one compaction and one posted message.
@@ -45,6 +46,25 @@
     return entry;
 }
 
+// Whether the entries hold the word already; the case of ASCII letters does not count.
+bool HoldsWord(const std::vector<TagWordEntry>& entries, std::u16string_view word) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const TagWordEntry& entry) { return EqualNoAsciiCase(entry.text, word); });
+}
+
+// Adds m_typedWord, which the caller has read from the edit, to the photo's tags and empties the
+// edit. False when the word is refused; it then stays in the edit, so the user can correct it.
+bool TakeTypedWord(CAddTagDlg& dialog) {
+    if (!dialog.AddTagWord(dialog.m_typedWord))
+        return false;
+    dialog.m_typedWord.clear();
+    dialog.UpdateData(false);
+    // The refill inside AddTagWord ran while the edit still held the word, so the buttons are set
+    // once more for the emptied edit.
+    dialog.UpdateTagButtons();
+    return true;
+}
+
 // When the string table has no text for the key, the key itself is shown, so the user never gets
 // an empty box.
 void ShowError(const char16_t* key) {
@@ -228,14 +248,8 @@
     }
     case kAddTypedId:
         UpdateData(true);
-        // A refused word stays in the edit, so the user can correct it.
-        if (!m_typedWord.empty() && AddTagWord(m_typedWord)) {
-            m_typedWord.clear();
-            UpdateData(false);
-            // The refill inside AddTagWord ran while the edit still held the word, so the buttons
-            // are set once more for the emptied edit.
-            UpdateTagButtons();
-        }
+        if (!m_typedWord.empty())
+            TakeTypedWord(*this);
         break;
     case kRemoveId: RemoveSelectedTag(); break;
     default: CDialogSprite::OnCommand(controlId); break;
@@ -244,7 +258,16 @@
 
 // The base class is not called: the dialog closes only through EndDialog in ApplyTags, after a
 // successful write.
-void CAddTagDlg::OnOK() { ApplyTags(); }
+void CAddTagDlg::OnOK() {
+    // Enter in the edit comes here too, so a word typed but not yet added is taken along.
+    UpdateData(true);
+    // A field of blanks holds no word, and a word the photo has already needs no adding; neither
+    // keeps the other tags from being saved.
+    const bool typed = m_typedWord.find_first_not_of(u' ') != std::u16string::npos;
+    if (typed && !HoldsWord(m_photoTags, m_typedWord) && !TakeTypedWord(*this))
+        return;  // refused, and AddTagWord has told why
+    ApplyTags();
+}
 
 bool CAddTagDlg::AddTagWord(std::u16string_view word) {
     // A blank separates words in the stored text, so "new york" would come back as two tags.
@@ -252,9 +275,8 @@
         ShowError(u"Tagnoblank");
         return false;
     }
-    for (const TagWordEntry& entry : m_photoTags)
-        if (EqualNoAsciiCase(entry.text, word))
-            return false;
+    if (HoldsWord(m_photoTags, word))
+        return false;
     m_photoTags.push_back(EntryOf(word));
     RefillTagLists();
     return true;
